The launch-at-login state is reported as on whenever the autostart file exists, even if the desktop's own settings have switched the entry off inside that file. Such an entry should be reported as off, so the program does not claim a login start that will not happen.

At present is_enabled asks fs::exists about entry_ and returns the answer unchanged, and the comment at the top says outright that the file's presence is the whole state. That misses a case the desktop-entry format allows. With Hidden=true, an entry is to be treated as if it were deleted, and some desktops set X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place, so the program says on while the session skips it.

The remedy belongs in is_enabled, because only the reading of the state is wrong. Deleting a switched-off file there would make a query change the disk. Once the file is known to exist, I read it line by line and return false if one of the two keys has its switching-off value. A missing file still gives false, and an error from fs::exists is still returned as its message. The GNOME key is an extension, so another desktop may ignore it and start the program anyway. I accept that, since the key states the user's choice plainly.

Two details of the format matter. Keys count only in the [Desktop Entry] group, so I track the current group and ignore the same line under any other heading. Spaces around the equals sign have no meaning, so I remove spaces before comparing, which turns the group heading into [DesktopEntry] in the comparison. A file that exists but cannot be opened yields no lines and still counts as enabled, as it does today.

For a file holding [Desktop Entry] and then Hidden = true, the present code returns true and the new code returns false. With Hidden=false instead, both return true. A test should pin down both keys, the spaced form, and a Hidden=true line under a different group, which must leave the result true. It should also check that enable turns a switched-off entry back on. That probably works already, because enable appears to replace the whole file.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on and off by writing or removing one desktop entry; the file's presence
- * is the whole state. The constructor only works out paths, and enable builds the full text
+ * Turns launch at login on and off by writing or removing one desktop entry. An entry that the
+ * desktop's settings have switched off by a key inside the file counts as off too. The
+ * constructor only works out paths, and enable builds the full text
  * through entry_text before it touches the disk. System errors come back as text with the path
  * concerned.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -91,7 +93,18 @@
   bool present = fs::exists(entry_, ec);
   // A missing file is no error here, just false.
   if (ec) return fail(ec.message());
-  return present;
+  if (!present) return false;
+  // Desktop settings may switch an entry off by a key and keep the file; the session then skips
+  // it. A file that cannot be read gives no lines and still counts as enabled.
+  std::ifstream file(entry_);
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    // Spaces around '=' carry no meaning; removing them all also closes up the group name.
+    std::erase(line, ' ');
+    if (line.starts_with('[')) in_entry = line == "[DesktopEntry]";
+    if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+  }
+  return true;
 }
 
 Status XdgAutostart::enable() {
